When a read of the road database fails part way, for example on a worn-out card, the folder check blames the data. It reports nodes of segments that are not there, or blames a different file from the one that failed. If the number of turn restrictions cannot be read, the check passes as though there were none. The user then rebuilds a database that may be fine. A read refused by the system should be reported as such, naming the file and the system's reason. A file that ends early during the record checks should be called cut short. Messages for records that really are wrong must stay as they are.

The record checks go through eachRecord, which returns a bool. It returns false when the Reader fails and also when `check` turns a record down, so the caller cannot tell the two apart. problemWithRecords then turns each false into a fixed sentence about the records, such as "nodes.mem has nodes of segments that are not there". That sentence is right for a bad index and wrong for a read that never delivered the record.

countIn has the same weakness in another form. It returns the count when the read succeeds and 0 when it fails, and 0 is also a perfectly good count. The failure therefore disappears at that point, and everything computed later from the count is wrong without any sign of where it started.

The reason for a failure is lost one level lower. The callback made by OpenFile::reader sees pread return a negative value with errno set, and it sees 0 at the end of the file, but it answers both with the same false. problemWithFolder is where the message for the user is put together, and by then it has no means of saying that the system refused the read.

Take a database with 40000 nodes whose second block of node records cannot be read. eachRecord reads at most 16384 records at a time, so the first block passes and the second read returns false. Today the result is "nodes.mem has nodes of segments that are not there", although none of the nodes that were read is wrong. With the new code the folder check says "nodes.mem cannot be read: " followed by the system's text, which on Linux is "Input/output error" for EIO.

Now suppose the count in segments.mem is what cannot be read. segmentCount becomes 0, so the first node that names segment 0 fails the `segment` test, and nodes.mem is blamed for a fault in another file. If the count in relations.mem fails instead, eachRecord is asked for 0 records, reads nothing and returns true, so the unread file passes as one without turns. In the new code each of these failures ends the check at once and names the right file.

I make eachRecord return a std::string, which is empty when there is no problem, as the surrounding functions already do. It takes the sentence for a bad record as an argument and returns it when `check` says no, and it returns kCutShort when a read fails. An enum with three values would also work, but each of the four calls would then have to translate it back into text, which is more code for the same result.

Cut short is the right thing to say at this level. problemWithRecords already returns "nodes.mem is cut short" when it cannot read the bin counts, and a Reader only promises a false when it cannot deliver the bytes. For a caller that supplies its own Reader there is no errno to consult, so the check should claim no more than that the bytes did not come.

The system's reason belongs to OpenFile, because only its callback calls pread. I give it a readError member, which is set from errno when pread returns a negative value other than for EINTR. The end of the file leaves it at 0, so a file that shrinks after its size was taken is still described as cut short. Changing the Reader type to carry an error would reach into the header and into every caller that builds a Reader, and that is too much for this purpose.

To store the error, the callback has to capture `this` in place of a copy of the descriptor, and reader can no longer be const. The lifetime rule does not become stricter in practice, since the callback already had to stop being used once its OpenFile was gone. The OpenFile objects sit in the `files` array of problemWithFolder, and they are never moved while a reader is in use, so the pointer stays good. The comment on the capture has to be changed to match.

problemWithFolder then looks at readError before it uses the text from a check. After problemWithContents only the file just opened can be at fault. After problemWithRecords any of the four can be, so I go through them and report the one whose readError is set. There can be at most one, because the record checks stop at the first failed read. I use the wording that a failed open already gets, "cannot be read: " plus errorText, and I build the name with fileName and the prefix, so a prefixed database gets its real file name.

The order of the checks matters for which problem is reported first. The counts of nodes, segments and ways are needed before any record can be judged, so they are read at the start. I read the turn count only just before the turns are checked, so a bad node, segment or way is still reported ahead of anything wrong with relations.mem. Within one file a bad record in an early block also still wins over a failed read in a later one, since eachRecord returns before it asks for the next block.

For sound data and for wrong indexes nothing changes. The four sentences about records that are not there are put together from the file name and the argument, and they come out character for character as before. The signatures declared in the header stay the same too. The directions provider calls problemWithFolder and the header fuzzer calls problemWithContents, and both keep working without any change.

Tests can pin most of this down through problemWithRecords, because a Reader is a plain std::function over a buffer. One case should refuse reads beyond the node header and expect "nodes.mem is cut short". Others should refuse the count of segments.mem, of ways.mem and of relations.mem in turn, and expect the matching file name each time. A case for every kind of wrong index should compare the whole sentence, so that the split between file name and text cannot alter the wording unnoticed.

The path with a real errno is harder to test, because an ordinary temporary file seldom makes pread fail. It probably needs a library that injects faults, or a careful reading of the few statements involved. I would at least run the folder check on a sound database with and without a prefix, to confirm that readError stays 0 and the result stays empty.

@@ -129,28 +129,30 @@
 constexpr std::uint32_t kNone = 0xffffffff;
 
 // Calls `check` on each of `count` records of `size` bytes from `offset`,
-// read a block at a time; false when a read fails or a check does.
-bool eachRecord(const Reader& read, std::uint64_t offset, std::uint64_t count, std::size_t size,
-                const std::function<bool(const unsigned char*)>& check) {
+// read a block at a time. Empty when every record passes, `misfit` when a check
+// fails and kCutShort when a read does, so that records which were never read
+// are not called wrong.
+std::string eachRecord(const Reader& read, std::uint64_t offset, std::uint64_t count, std::size_t size,
+                       const char* misfit, const std::function<bool(const unsigned char*)>& check) {
     // Counted in records, not bytes: for segments of 20 bytes a block is at most 327680 bytes.
-    // With a count of 0 nothing is read and the result is true.
+    // With a count of 0 nothing is read and the result is empty.
     constexpr std::uint64_t kAtATime = 16384;
     std::vector<unsigned char> block;
     for (std::uint64_t done = 0; done < count;) {
         const auto now = std::min(count - done, kAtATime);
         block.resize(static_cast<std::size_t>(now) * size);
-        if (!read(offset + done * size, block.data(), block.size())) return false;
+        if (!read(offset + done * size, block.data(), block.size())) return kCutShort;
         for (std::uint64_t i = 0; i < now; ++i)
-            if (!check(block.data() + i * size)) return false;
+            if (!check(block.data() + i * size)) return misfit;
         done += now;
     }
-    return true;
+    return {};
 }
 
 // Each of the four files begins with its record number in 4 bytes, so one helper serves them all.
-std::uint32_t countIn(const Reader& read) {
-    std::uint32_t count = 0;
-    return read(0, &count, sizeof count) ? count : 0;
+// False when it cannot be read, which must not pass for a count of 0.
+bool countIn(const Reader& read, std::uint32_t& count) {
+    return read(0, &count, sizeof count);
 }
 
 }  // namespace
@@ -180,43 +182,54 @@
 
 std::string problemWithRecords(const Reader& nodes, const Reader& segments, std::uint64_t waysSize, const Reader& ways,
                                const Reader& relations) {
-    const std::uint32_t nodeCount = countIn(nodes), segmentCount = countIn(segments), wayCount = countIn(ways);
+    // No record can be judged without these counts, so one that cannot be read ends the check.
+    std::uint32_t nodeCount = 0, segmentCount = 0, wayCount = 0;
     std::uint16_t bins[2] = {0, 0};
-    if (!nodes(8, bins, sizeof bins)) return "nodes.mem is cut short";
+    if (!countIn(nodes, nodeCount) || !nodes(8, bins, sizeof bins)) return "nodes.mem is cut short";
+    if (!countIn(segments, segmentCount)) return "segments.mem is cut short";
+    if (!countIn(ways, wayCount)) return "ways.mem is cut short";
     // The node records start behind the bin offsets, whose number depends on the header: 2 by 3
     // bins put the first node at 16 + 7 * 4 = 44.
     const std::uint64_t firstNode = kNodesHeader + (std::uint64_t{bins[0]} * bins[1] + 1) * kBinOffset;
     // An index may be kNone as well, which ends a chain of segments or marks a node without one.
     const auto segment = [&](std::uint32_t index) { return index < segmentCount || index == kNone; };
-    if (!eachRecord(nodes, firstNode, nodeCount, kNodeRecord,
-                    [&](const unsigned char* node) { return segment(valueAt<std::uint32_t>(node)); }))
-        return "nodes.mem has nodes of segments that are not there";
-    if (!eachRecord(segments, kSegmentsHeader, segmentCount, kSegmentRecord, [&](const unsigned char* record) {
-            // In order: the two nodes, the next segment and the way. Only the next segment may be
-            // kNone; a segment must have both its nodes and its way.
-            return valueAt<std::uint32_t>(record) < nodeCount && valueAt<std::uint32_t>(record + 4) < nodeCount &&
-                   segment(valueAt<std::uint32_t>(record + 8)) && valueAt<std::uint32_t>(record + 12) < wayCount;
-        }))
-        return "segments.mem has segments of nodes or ways that are not there";
+    auto problem = eachRecord(nodes, firstNode, nodeCount, kNodeRecord, "has nodes of segments that are not there",
+                              [&](const unsigned char* node) { return segment(valueAt<std::uint32_t>(node)); });
+    if (!problem.empty()) return "nodes.mem " + problem;
+    problem = eachRecord(segments, kSegmentsHeader, segmentCount, kSegmentRecord,
+                         "has segments of nodes or ways that are not there", [&](const unsigned char* record) {
+                             // In order: the two nodes, the next segment and the way. Only the next
+                             // segment may be kNone; a segment must have both its nodes and its way.
+                             return valueAt<std::uint32_t>(record) < nodeCount &&
+                                    valueAt<std::uint32_t>(record + 4) < nodeCount &&
+                                    segment(valueAt<std::uint32_t>(record + 8)) &&
+                                    valueAt<std::uint32_t>(record + 12) < wayCount;
+                         });
+    if (!problem.empty()) return "segments.mem " + problem;
     // Relies on the ways file having passed problemWithContents, since a smaller size would wrap
     // around. A file of 100 bytes with 3 ways leaves 100 - 12 - 48 = 40 bytes, so name offsets 0
     // to 39 are accepted.
     const std::uint64_t names = waysSize - kWaysHeader - std::uint64_t{wayCount} * kWayRecord;
-    if (!eachRecord(ways, kWaysHeader, wayCount, kWayRecord,
-                    [&](const unsigned char* way) {
-                        const auto name = valueAt<std::uint32_t>(way);
-                        // Any offset inside the names meets a zero byte before the file ends,
-                        // because the last byte was checked to be one.
-                        return name < names || (names == 0 && name == 0);
-                    }))
-        return "ways.mem has names that are not there";
-    if (!eachRecord(relations, kRelationsHeader, countIn(relations), kTurnRecord, [&](const unsigned char* turn) {
-            // The two segments and the node between them must all exist; unlike a node's first
-            // segment, none may be kNone.
-            return valueAt<std::uint32_t>(turn) < segmentCount && valueAt<std::uint32_t>(turn + 4) < nodeCount &&
-                   valueAt<std::uint32_t>(turn + 8) < segmentCount;
-        }))
-        return "relations.mem has turns of roads that are not there";
+    problem = eachRecord(ways, kWaysHeader, wayCount, kWayRecord, "has names that are not there",
+                         [&](const unsigned char* way) {
+                             const auto name = valueAt<std::uint32_t>(way);
+                             // Any offset inside the names meets a zero byte before the file ends,
+                             // because the last byte was checked to be one.
+                             return name < names || (names == 0 && name == 0);
+                         });
+    if (!problem.empty()) return "ways.mem " + problem;
+    // Read only now, so that a problem with the other files' records is still reported first.
+    std::uint32_t turnCount = 0;
+    if (!countIn(relations, turnCount)) return "relations.mem is cut short";
+    problem = eachRecord(relations, kRelationsHeader, turnCount, kTurnRecord, "has turns of roads that are not there",
+                         [&](const unsigned char* turn) {
+                             // The two segments and the node between them must all exist; unlike a
+                             // node's first segment, none may be kNone.
+                             return valueAt<std::uint32_t>(turn) < segmentCount &&
+                                    valueAt<std::uint32_t>(turn + 4) < nodeCount &&
+                                    valueAt<std::uint32_t>(turn + 8) < segmentCount;
+                         });
+    if (!problem.empty()) return "relations.mem " + problem;
     return {};
 }
 
@@ -256,13 +269,16 @@
     // reached.
     int descriptor = -1;
     std::uint64_t size = 0;
+    // The errno of a read that the system refused; 0 when none was, and also after a read that
+    // only met the end of the file.
+    int readError = 0;
     ~OpenFile() {
         if (descriptor >= 0) ::close(descriptor);
     }
-    Reader reader() const {
-        // The callback holds the bare descriptor number, so it must not be used after its OpenFile
-        // is gone.
-        return [descriptor = descriptor](std::uint64_t offset, void* into, std::size_t length) {
+    Reader reader() {
+        // The callback reads through this OpenFile and leaves its error here, so it must not be
+        // used after the OpenFile is gone.
+        return [this](std::uint64_t offset, void* into, std::size_t length) {
             auto* bytes = static_cast<char*>(into);
             while (length > 0) {
                 // pread may deliver less than asked, hence the loop. It takes its own offset and
@@ -270,7 +286,8 @@
                 const ssize_t got = ::pread(descriptor, bytes, length, static_cast<off_t>(offset));
                 if (got < 0 && errno == EINTR) continue;
                 // 0 is the end of the file: a read that cannot be filled completely counts as
-                // failed.
+                // failed, but only a refused one has an error to keep.
+                if (got < 0) readError = errno;
                 if (got <= 0) return false;
                 bytes += got;
                 offset += static_cast<std::uint64_t>(got);
@@ -308,11 +325,19 @@
             return damaged(name + " is not a regular file");
         open.size = static_cast<std::uint64_t>(status.st_size);
         problem = problemWithContents(file, open.size, open.reader());
+        // The checks cannot tell a refused read from the end of the file; the error can.
+        if (open.readError != 0) return damaged(name + " cannot be read: " + errorText(open.readError));
         if (!problem.empty()) return damaged(name + " " + problem);
     }
     // The records name each other by index: the router follows them unchecked.
     const auto problem = problemWithRecords(files[0].reader(), files[1].reader(), files[2].size, files[2].reader(),
                                             files[3].reader());
+    // Any of the four may have refused a read here. At most one has, since the first failed read
+    // ends the record checks.
+    for (File file : {File::Nodes, File::Segments, File::Ways, File::Relations}) {
+        const int error = files[static_cast<int>(file)].readError;
+        if (error != 0) return damaged(fileName(file, prefix) + " cannot be read: " + errorText(error));
+    }
     return problem.empty() ? std::string{} : damaged(problem);
 }
 
